The alarm file tests are meant to catch a temporary file that a write leaves behind, but the check looks for `alpha.json.tmp`. The atomic writer puts a process id and a counter into its temporary names, so a leftover would pass unnoticed. The tests should fail whenever a completed write or locked update leaves an unexpected file beside the alarm file, including after repeated rewrites, concurrent updates and writers of neighbouring files. They should also show that reading adds nothing to the folder. Otherwise stray files could pile up in the shared alarm folder without any test failing.

The check at fault is in the test for the written form. After the first `write_back`, it asserts that `dir.path() / "alpha.json.tmp"` does not exist, and its comment says that no such file may be left once the write is done. The intent is right, because a write that goes through a sibling and a rename must clean up that sibling. The assertion only helps, however, if the sibling really has that name.

It probably does not. `write_back` is documented as replacing the file through a sibling and a rename, and `util::atomic_write_string`, the helper that does this, names its temporary file after the target plus the process id, a counter and `.tmp`. I infer that `write_back` goes through that helper, which still has to be checked in the implementation. The weakness does not depend on it, though: a check for one fixed name is only as good as the guess behind that name.

A concrete case shows the problem. Suppose the writer leaves `alpha.json.4242.0.tmp` behind after storing the two entries. Under the present lines, `util::exists` is asked about `alpha.json.tmp`, answers false, and `EXPECT_FALSE` passes. The stray file is in the folder and the test stays green.

With the whole folder compared instead, the same case gives the list `alpha.json`, `alpha.json.4242.0.tmp`, while the expected list is just `alpha.json`. The comparison fails, and the failure output shows the stray name. That output is more useful than a bare boolean, because it tells the reader which file was left.

I could build the expected temporary name in the test from the process id and a counter. That would tie the test to a private detail of the writer, need platform code for the process id, and require guessing how often the counter has advanced. Matching on a `.tmp` suffix is looser, but it still misses a leftover with another ending. Comparing the complete listing needs no knowledge of the name at all.

The test support header already offers `test::entry_names`, which returns the sorted names of a directory's entries. The fixture owns a fresh `TempDir`, so everything in that folder comes from the test itself and an exact comparison is safe. I wrap the call in a small fixture helper, `names()`, with a `Names` alias for the expected values. The comment on the helper explains why a single name is not enough, so that nobody later goes back to the narrower check.

The expected listing depends on the operation. A plain `write_back` takes no lock, so the alarm file must be alone. `update_alarm_file` holds the lock file beside it, and `common::alarm_lock_path` appends `.lock` to the alarm file's path. A lock file is deliberately never removed, so after an update the right answer is `alpha.json` and `alpha.json.lock`. Treating the lock as a leftover would be wrong.

In the written-form test I compare the folder after both writes, since the second one replaces an existing file with an empty list. This comparison covers everything the old assertion covered: if `alpha.json.tmp` were present, the list would differ as well. The exact text checks, including `[]` for the empty list, stay as they are.

One write onto a fresh path is thin evidence, so I also want a test that rewrites the same file six times in a row: with a longer list, a shorter one, the same list again, an empty one and a filled one after that. After each write, it checks the folder and reads the entries back. Including the index in each message shows which write went wrong. The read-back matters because a clean folder with stale content would be no success either.

The failed write into the missing folder `gone` is a related case. The present lines check that `gone` is not created. I add that the temporary directory itself is still empty, which rules out a sibling placed one level higher. I do not try to force a failing rename onto a directory. The behaviour there depends on the platform, and `write_back_checked` itself does not document what happens to the sibling in that case.

Alarm files of different Selves share one folder, so writers of neighbouring files should not leave debris for each other. A test with 4 threads, each rewriting its own file 10 times, exercises this. The folder must end with exactly `s0.json` to `s3.json`, and each file must hold the list of its last write, whose epoch is 9. Each thread has its own target, so the final content is deterministic without any lock.

Reading deserves a short case too, because readers are documented to take the file without a lock. Loading a missing file must leave the folder empty, and loading a present one must leave only `alpha.json`. If a reader ever started to create a lock file, this test would say so. The remaining loads in the new tests only confirm content.

For updates, the existing add-and-remove test gains the folder comparison at its end, and a new test checks after every step. Its first update changes nothing, yet it must still create the missing file as `[]`, because a missing file is written even when the list is unchanged. Five additions follow, and then an update that clears the list and brings the text back to `[]`. Throughout, only the file and its lock may be there.

The concurrent test is where a leftover is most likely to appear. Its 8 threads each make 20 additions and 10 removals, so 240 updates go through one folder. If one of them left `alpha.json.4242.7.tmp`, the entry counts could still be right and the present test would pass. Once the threads are joined, comparing the folder with the file and its lock catches that. I place it after the joins, because a temporary file is legitimately there while a write is in progress.

All of this stays within the test file, uses helpers that its included headers already declare, and asks nothing new of the program. The description at the top lists what the tests check, so it has to mention what a write leaves beside the file. The added cost is some 50 small writes, 40 of them in the threaded test of separate files, which should be modest even though each write asks for a flush to disk.

@@ -2,8 +2,8 @@
  * Tests the alarm file. write_back stores epoch and message pairs as two-space indented JSON.
  * load_with_mtime reads them back with the modification time and a flag that says whether the text
  * was a readable array. update_alarm_file runs load, change and write under a lock file. The tests
- * check the exact text, the escaping, which array elements are dropped on reading, and that locked
- * updates from many threads lose nothing.
+ * check the exact text, the escaping, which array elements are dropped on reading, what a write
+ * leaves beside the file, and that locked updates from many threads lose nothing.
  */
 #include "alarms/alarm_file.h"
 
@@ -29,6 +29,11 @@
   // A missing file reads as "<missing>", a text that no expected JSON matches.
   std::string text() const { return util::read_file(file()).value_or("<missing>"); }
   void put(const std::string& content) const { ASSERT_TRUE(util::write_file(file(), content)); }
+  using Names = std::vector<std::string>;
+  // Every name in the folder, sorted. The temporary sibling of a write may carry a process id and a
+  // counter ("alpha.json.4242.0.tmp"), so a test for leftovers compares the whole folder: asking
+  // for one fixed name would miss them.
+  Names names() const { return test::entry_names(dir.path()); }
   test::TempDir dir;
 };
 
@@ -45,12 +50,13 @@
             "    \"message\": \"second\"\n"
             "  }\n"
             "]");
-  // No alpha.json.tmp may be left beside the file once the write is done.
-  EXPECT_FALSE(util::exists(dir.path() / "alpha.json.tmp"));
+  // The file must be alone in its folder once the write is done: no temporary sibling is left.
+  EXPECT_EQ(names(), Names{"alpha.json"});
 
   write_back(file(), {});
   // An empty list is written as [] on one line, with no trailing line break.
   EXPECT_EQ(text(), "[]");
+  EXPECT_EQ(names(), Names{"alpha.json"});
 }
 
 TEST_F(AlarmFile, StringsAreEscapedAsJsonStringifyEscapesThem) {
@@ -112,6 +118,72 @@
   // The parent folder is not created, so a missing one makes the write fail.
   EXPECT_FALSE(write_back_checked(dir.path() / "gone" / "alpha.json", {{2, "x"}}));
   EXPECT_FALSE(util::exists(dir.path() / "gone"));
+  // The failed write leaves nothing one level higher either.
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(AlarmFile, RewritingLeavesNothingBesideTheFile) {
+  // Each write replaces the one before it with a longer, a shorter, the same, an empty and again a
+  // filled list. A sibling that any of them left would show in the folder.
+  const std::vector<std::vector<PulseEntry>> lists = {
+      {{1700000000, "first"}},
+      {{1700000000, "first"}, {1700000100, "second"}, {1700000200, "third"}},
+      {{1700000200, "third"}},
+      {{1700000200, "third"}},
+      {},
+      {{-5, "again"}},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_TRUE(write_back_checked(file(), lists[i])) << "write " << i;
+    EXPECT_EQ(names(), Names{"alpha.json"}) << "write " << i;
+    EXPECT_EQ(load_with_mtime(file()).entries, lists[i]) << "write " << i;
+  }
+}
+
+TEST_F(AlarmFile, WritersOfDifferentFilesLeaveOnlyTheirFiles) {
+  // The alarm files of all Selves share one folder. Here 4 threads each rewrite a file of their own
+  // 10 times; what must remain is the last list of each and no fifth name.
+  constexpr int kThreads = 4, kEach = 10;
+  const auto own = [&](int t) { return dir.path() / ("s" + std::to_string(t) + ".json"); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(write_back_checked(own(t), {{i, "own"}}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(names(), (Names{"s0.json", "s1.json", "s2.json", "s3.json"}));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(load_with_mtime(own(t)).entries, (std::vector<PulseEntry>{{kEach - 1, "own"}})) << t;
+  }
+}
+
+TEST_F(AlarmFile, ReadingAddsNothingToTheFolder) {
+  // Readers take no lock, so neither a missing nor a present file gets a lock file from them.
+  EXPECT_TRUE(load_with_mtime(file()).entries.empty());
+  EXPECT_EQ(names(), Names{});
+  put("[{\"epoch\": 1, \"message\": \"a\"}]");
+  EXPECT_EQ(load_with_mtime(file()).entries, (std::vector<PulseEntry>{{1, "a"}}));
+  EXPECT_EQ(names(), Names{"alpha.json"});
+}
+
+TEST_F(AlarmFile, UpdatesLeaveOnlyTheLockBesideTheFile) {
+  // The lock file stays for good, so it is the one name that may stand beside the alarm file.
+  const Names file_and_lock{"alpha.json", "alpha.json.lock"};
+  // An update that changes nothing still writes a missing file, as an empty list.
+  ASSERT_TRUE(update_alarm_file(file(), [](auto&) {}));
+  EXPECT_EQ(text(), "[]");
+  EXPECT_EQ(names(), file_and_lock);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(update_alarm_file(file(), [i](auto& e) { e.push_back({i, "x"}); })) << i;
+    EXPECT_EQ(names(), file_and_lock) << i;
+  }
+  EXPECT_EQ(load_with_mtime(file()).entries.size(), 5u);
+  ASSERT_TRUE(update_alarm_file(file(), [](auto& e) { e.clear(); }));
+  EXPECT_EQ(text(), "[]");
+  EXPECT_EQ(names(), file_and_lock);
 }
 
 TEST_F(AlarmFile, UpdateAddsRemovesAndReportsTheListItWrote) {
@@ -129,6 +201,8 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, (std::vector<PulseEntry>{{20, "b"}, {10, "a"}}));
   EXPECT_EQ(load_with_mtime(file()).entries, *removed);
+  // Three updates later only the file and its lock are there.
+  EXPECT_EQ(names(), (Names{"alpha.json", "alpha.json.lock"}));
 }
 
 TEST_F(AlarmFile, UpdateNeverOverwritesAFileItCannotRead) {
@@ -170,6 +244,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // None of the 240 updates may leave its temporary sibling behind. This is checked only after the
+  // joins, since a write in progress rightly has one.
+  EXPECT_EQ(names(), (Names{"alpha.json", "alpha.json.lock"}));
   const auto left = load_with_mtime(file()).entries;
   EXPECT_EQ(left.size(), static_cast<std::size_t>(kThreads * kEach / 2));
   for (int t = 0; t < kThreads; ++t) {
